When a hostile-argument check fails, its message misstates what went in and came out. The trace comment promises hex for bytes outside printable ASCII, but they appear in decimal. An argument that was cut looks like a short one. Messages about the error output stream it raw, so a stray escape sequence reaches the developer's terminal, and a high byte can be reported as a negative number. The trace for the accepted range ends shows a single argument. Failure messages should name bytes in hex, state the length of a cut argument and show the whole command line. What the tool must satisfy stays the same.

The checks on the tool are sound, but what they print on failure is not. The comment on `shown_args` says that bytes outside printable ASCII are shown in hex, while the code appends `std::to_string(byte)`, which is decimal. For the argument `"\xFF\n"` the present trace is `[<255><10>] `. The `<10>` is the worse half, because a reader who trusts the comment takes it for byte 0x10 and not for a line feed. With the fix the same argument reads `[<0xff><0x0a>] `, and the `0x` prefix leaves no doubt about the base.

The second problem in the same function is the cut. `a.substr(0, 40)` drops the rest of a long argument without a sign. An argument of 100000 nines and one of exactly 40 nines give the same trace today, although length is the whole point of such an input. I keep the limit of 40 bytes and append the full size when something was dropped, so the long one ends in `... 100000 bytes]`. An argument of exactly 40 bytes is shown whole, so it must carry no such suffix, which makes the comparison a strict greater-than.

The messages in `OneReadableErrorLineAndStatus2` have a related fault. They stream `run.err` and `line` as they came from the child, and `run_program` captures everything that the program wrote. These messages matter exactly when the tool has let something through, so a raw escape sequence would go straight to the terminal of whoever reads the failure, and could even clear it. The byte itself is printed with `int(ch)`. Where `char` is signed, 0xFF comes out as `raw byte -1`, which appears in no table of bytes. It should say `raw byte <0xff>`.

All of this wants one rule for showing bytes, so I take the loop out of `shown_args` and make it a function over any string, `readable`, on top of a small `byte_in_hex`. The printable test becomes `is_printable`, which the check on raw bytes uses too. It compares the same bounds, 0x20 inclusive and 0x7F exclusive, so that check accepts and rejects the same bytes as before. A negative `char` fails the lower bound and an unsigned one above 0x7E fails the upper bound, so the signedness of `char` does not matter there.

The obvious alternative is to write bytes as `\xHH`. I decide against it because that is how the tool itself quotes bytes in its error lines. A message about a raw 0xFF would then look just like a line in which the tool had quoted it correctly, and the failure would seem to contradict itself. The angle brackets that the trace already uses keep the two apart. For the same reason I leave backslashes alone: doubling them would make a correct error line look different from the text that the check expects.

`RangeEndsAreAccepted` traces only `args[2]`. For the last case that is `9241`, which does not mention the attempts limit of 9223372036854775807 that the case is there to try. Using `shown_args(args)` gives the full command line, from `[trace] [--seed] [9241]` up to the limit, and it follows the same format as the other test. The status check in that loop also streams `run.err`, so it gets the same treatment.

Since a wrong trace never makes a test fail, this fault could sit unnoticed, and I want a direct test of `shown_args`. It should pin a high byte, a line feed, whose hex form needs its leading zero, and an escape character followed by ordinary text, which must stay readable. It should also pin both sides of the cut: 40 bytes without a suffix, and 41 bytes with 40 shown and the size stated.

None of this alters what is asked of the tool. The expected status, the empty standard output, the single line end, the prefix and the expected fragment are compared on the raw strings as now, and only the text streamed after each check goes through `readable`. No other file should be affected, because the helpers serve only these tests.

@@ -16,19 +16,35 @@
 
 std::string repeated(char c, std::size_t n) { return std::string(n, c); }
 
-// The arguments as a readable trace line: bytes outside printable ASCII in hex, long ones cut.
+bool is_printable(char c) { return c >= 0x20 && c < 0x7F; }
+
+// A byte as <0xHH>: not the tool's own \xHH, so that a raw byte is told from one it has quoted.
+std::string byte_in_hex(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("<0x") + digits[byte >> 4] + digits[byte & 0x0F] + ">";
+}
+
+// Any text made fit for a failure message: bytes outside printable ASCII in hex.
+std::string readable(const std::string& text) {
+    std::string shown;
+    for (const char ch : text) {
+        if (is_printable(ch)) {
+            shown += ch;
+        } else {
+            shown += byte_in_hex(ch);
+        }
+    }
+    return shown;
+}
+
+// The arguments as a readable trace line, long ones cut and followed by their full length.
 std::string shown_args(const std::vector<std::string>& args) {
+    constexpr std::size_t longest = 40;
     std::string shown;
     for (const std::string& a : args) {
-        shown += '[';
-        for (const char ch : a.substr(0, 40)) {
-            const auto byte = static_cast<unsigned char>(ch);
-            if (byte >= 0x20 && byte < 0x7F) {
-                shown += ch;
-            } else {
-                shown += "<" + std::to_string(byte) + ">";
-            }
-        }
+        shown += '[' + readable(a.substr(0, longest));
+        if (a.size() > longest) shown += "... " + std::to_string(a.size()) + " bytes";
         shown += "] ";
     }
     return shown;
@@ -103,6 +119,13 @@
     {{"show", "--svg"}, "option --svg needs a value"},
 };
 
+// A failing case can be told from its trace: the bytes in hex, and the length of what was cut.
+TEST(HostileArguments, TraceNamesTheBytesPassed) {
+    EXPECT_EQ(shown_args({"\xFF\n", "\x1B[2J"}), "[<0xff><0x0a>] [<0x1b>[2J] ");
+    EXPECT_EQ(shown_args({repeated('9', 40)}), "[" + repeated('9', 40) + "] ");
+    EXPECT_EQ(shown_args({repeated('9', 41)}), "[" + repeated('9', 40) + "... 41 bytes] ");
+}
+
 TEST(HostileArguments, OneReadableErrorLineAndStatus2) {
     for (const hostile_case& c : hostile_cases) {
         SCOPED_TRACE(shown_args(c.args));
@@ -110,12 +133,12 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         ASSERT_FALSE(run.err.empty());
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line: " << run.err;
+        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "exactly one line: " << readable(run.err);
         const std::string line = run.err.substr(0, run.err.size() - 1);
-        EXPECT_EQ(line.rfind("clue20-tool", 0), 0u) << line;
-        EXPECT_NE(line.find(c.expected), std::string::npos) << line;
+        EXPECT_EQ(line.rfind("clue20-tool", 0), 0u) << readable(line);
+        EXPECT_NE(line.find(c.expected), std::string::npos) << readable(line);
         for (const char ch : line) {
-            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "raw byte " << int(ch) << " in: " << line;
+            EXPECT_TRUE(is_printable(ch)) << "raw byte " << byte_in_hex(ch) << " in: " << readable(line);
         }
     }
 }
@@ -129,9 +152,9 @@
         {"trace", "--seed", "9241", "--worker", "0", "--attempts", "9223372036854775807"},
     };
     for (const auto& args : accepted) {
-        SCOPED_TRACE(args[2]);
+        SCOPED_TRACE(shown_args(args));
         const child_result run = run_program(CLUE20_TOOL_PATH, args);
-        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.status, 0) << readable(run.err);
         EXPECT_EQ(run.err, "");
     }
 }
